The import window tests always answer the file dialog with a path, so nothing checks what happens when the user backs out of it. A cancelled choice could clear the loaded file, reset an encoding or column picked by hand, or hide a reported problem, and the tests would still pass.

Please cover cancelling before any file is chosen, over a file whose encoding or name column was changed by keys, and over a faulty file. In each case the window should keep what it had, and a client import after a cancel should still work.

The comment at the top of the test file says that the file dialog is answered by queuing a path on the prompter, and that describes the gap well. Every choice of a file ends with a file. Backing out of the dialog is just as ordinary for a user who presses Alt+F by mistake, and no test says what the window should look like afterwards.

The expected behaviour is already settled by the program. `NomenclatorImportModel::Alege_Fisier` returns false when the user cancels, and only `Deschide`, `setEncoding` and `setSeparator` read a file and map its columns by name. So a cancel should leave the model as it was: no file if there was none, otherwise the same file with the same encoding, mapping and problem. A careless change to the window could break that, for example by reloading the current file or clearing the preview whenever the dialog returns.

`ScriptedPrompter` already has `answerCancel`, and its path queue holds optional strings, so the cancel is almost certainly queued as an empty path answer. I still have to know when the window has consumed it. An Alt letter clicks its button a moment after the key, so checking straight after `QTest::keyClick` would look at the window before the dialog is even asked for, and every "nothing changed" check would pass for the wrong reason.

I therefore put the steps in one small member function, `cancelFileChoice`: it queues the cancel, sends Alt+F and waits until `allAnswersUsed()` is true. It returns a bool in the manner of `inImportWindow`, so callers wrap it in `QVERIFY` and a dialog that is never asked for fails at that line. A fixed `QTest::qWait` would be shorter, but it would not prove that the dialog was reached. The prompter answers synchronously inside the button's click, so by the time the wait sees the empty queue, the window's handling of the cancel is finished as well.

The first case is a window with no file. The encoding box is disabled there, and it should still be disabled after the cancel, with `model().loaded()` false. I don't know what `lblFisier` says at that point, so I read its text before the cancel and compare with that afterwards rather than guess a literal.

The second case needs a state that detection alone would not produce, or a reload would go unnoticed. The encoding test has one: the products file is detected as Windows-1250, and the user has moved the box to Windows-1252. The byte 0xE3 at the end of the second product's name then reads as "ã", so the preview shows "Brânzã". If a cancel loaded the file again, detection would return to Windows-1250 and the cell would read "Brânză". Today the test goes straight from that preview to Home, which selects UTF-8. With the cancel in between, both the box and the cell have to keep their Windows-1252 values before Home is pressed.

The column mapping deserves the same treatment, and I give it a test of its own. The header "Titular" is not recognised as the name, so the name box starts at no column and Down picks "Titular". Loading the file again would map by header and lose that choice. After the cancel I check the file label, the two preview rows, the name box and that no message was shown, since the user does not need to be told about their own cancel.

That test then goes on to import, because a window can look intact while its model is not. With "Agro SRL" and "Beta SRL" in the file, the result should be "Clienti importati: 2; sariti ca dubluri: 0." and both names should be stored in file order. The fiscal codes have to be valid, since a bad control digit refuses the whole file, so I use RO18547290 and 12345674, which the existing client import already accepts.

The last case is the faulty file. After the unclosed quote is reported, a cancel should leave the problem label visible with the same text, because the window still holds that file. I keep the text in a local variable and compare against it, so the long Romanian message is written out only once. The good file chosen next still has to hide the label, as it does now, so the cancel also must not get in the way of a later choice.

The existing checks all stay, and no product code changes. The opening comment needs to mention a cancel alongside a path, or it would no longer be accurate. I do not check where the focus lands after a cancel: nothing I have read states it, and a guess there would make the tests brittle.

@@ -5,7 +5,7 @@
  * deleting its directory. Each test writes a CSV file, opens the nomenclator on a tab, and inside
  * inImportWindow drives the import window through its Alt keys, checking the preview, column
  * mappings, problem label and result list before the stored rows are queried. The file dialog is
- * answered by queuing a path on the prompter.
+ * answered by queuing a path or a cancel on the prompter.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -92,6 +92,14 @@
         return QTest::qWaitFor([&shown] { return shown; });
     }
 
+    // Opens the file dialog with Alt+F and cancels it; false when the dialog was never asked for.
+    // The button is clicked a moment after the key, so this waits until the cancel has been used.
+    bool cancelFileChoice(FrmImportNomenclator* import) {
+        prompter_->answerCancel();
+        QTest::keyClick(import, Qt::Key_F, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return prompter_->allAnswersUsed(); });
+    }
+
   private slots:
     // Every test gets a new directory and database; the single rate 19, Normala is what the second
     // test's imported products end up as, "19% - Normala".
@@ -132,6 +140,14 @@
             auto* encoding = import->findChild<QComboBox*>("cboCodificare");
             // The encoding box is disabled while no file has been chosen.
             QVERIFY(!encoding->isEnabled());
+
+            // Cancelling the file dialog leaves the window without a file.
+            auto* chosen = import->findChild<QLabel*>("lblFisier");
+            const QString noFile = chosen->text();
+            QVERIFY(cancelFileChoice(import));
+            QVERIFY(!import->model().loaded());
+            QVERIFY(!encoding->isEnabled());
+            QCOMPARE(chosen->text(), noFile);
 
             // The queued path answers the file dialog that Alt+F opens.
             prompter_->answerPath(csv.toStdString());
@@ -223,6 +239,11 @@
             // Switching to Windows-1252 decodes the preview again, changing the last letter of
             // Brânză as shown.
             QCOMPARE(preview->item(1, 0)->text(), QStringLiteral("Brânzã"));
+            // A cancelled file dialog does not read the file again, which would bring back the
+            // detected Windows-1250.
+            QVERIFY(cancelFileChoice(import));
+            QCOMPARE(encoding->currentText(), QStringLiteral("Windows-1252"));
+            QCOMPARE(preview->item(1, 0)->text(), QStringLiteral("Brânzã"));
             QTest::keyClick(encoding, Qt::Key_Home);
             QCOMPARE(encoding->currentText(), QStringLiteral("UTF-8"));
             QVERIFY(problem->isVisible());
@@ -261,6 +282,40 @@
         QVERIFY(prompter_->messages().empty());
     }
 
+    // Cancelling the file dialog over a loaded file keeps the file and the column chosen by keys
+    // and shows no message; the import that follows stores both rows.
+    void aCancelledChoiceKeepsTheLoadedFile() {
+        const QString csv = file("clienti.csv",
+                                 "Titular;CUI;Adresa;Judet\n"
+                                 "Agro SRL;RO18547290;Str. 1;Cluj\n"
+                                 "Beta SRL;12345674;Str. 2;Iasi\n");
+        auto window = nomenclator(NomenclatorModel::Tab::Clienti);
+        QVERIFY(window);
+        QVERIFY(inImportWindow(window.get(), [&](FrmImportNomenclator* import) {
+            auto* chosen = import->findChild<QLabel*>("lblFisier");
+            prompter_->answerPath(csv.toStdString());
+            QTest::keyClick(import, Qt::Key_F, Qt::AltModifier);
+            QTRY_COMPARE(chosen->text(), csv);
+            // "Titular" is not mapped by its header, so reading the file again would lose it.
+            auto* name = import->findChild<QComboBox*>("cboClientNume");
+            QTest::keyClick(import, Qt::Key_N, Qt::AltModifier);
+            QTest::keyClick(name, Qt::Key_Down);
+            QCOMPARE(name->currentText(), QStringLiteral("Titular"));
+
+            QVERIFY(cancelFileChoice(import));
+            QCOMPARE(chosen->text(), csv);
+            QCOMPARE(import->findChild<QTableWidget*>("tblPrevizualizare")->rowCount(), 2);
+            QCOMPARE(name->currentText(), QStringLiteral("Titular"));
+            QVERIFY(prompter_->messages().empty());
+
+            QTest::keyClick(import, Qt::Key_I, Qt::AltModifier);
+            QTRY_COMPARE(itemsOf(import->findChild<QListWidget*>("lstRezultat")),
+                         QStringList{"Clienti importati: 2; sariti ca dubluri: 0."});
+        }));
+        QCOMPARE(Rows::select(*db_, "SELECT ClientNume FROM tblDateClienti ORDER BY ID"),
+                 (std::vector<Rows::Row>{{"Agro SRL"}, {"Beta SRL"}}));
+    }
+
     // A file with an unclosed quote is reported in the problem label; a readable file with an
     // invalid fiscal code is refused as a whole, leaving the window open, no result rows and
     // nothing stored.
@@ -278,6 +333,12 @@
             QCOMPARE(problem->text(),
                      QStringLiteral("Randul 2, coloana 1: ghilimelele deschise nu "
                                     "se mai inchid pana la sfarsitul fisierului."));
+
+            // Cancelling the next choice leaves the reported problem in the window.
+            const QString reported = problem->text();
+            QVERIFY(cancelFileChoice(import));
+            QVERIFY(problem->isVisible());
+            QCOMPARE(problem->text(), reported);
 
             // Choosing a good file afterwards hides the problem label again.
             prompter_->answerPath(csv.toStdString());
